The matting benchmarks give one SAD and one MSE for the whole picture. From these I cannot tell whether a worse number comes from the alpha estimation or from a trimap that already marked pixels wrongly. MSE is also diluted by the many pixels that were never in question.

For the preview and both full-size runs, please also report the full-size error separately for the trimap's unknown and known pixels, the number of unknown pixels, and how many known pixels are on the wrong side of the true subject. Existing counters must keep their values.

The reporting code has a single view of the error. alphaError converts the 8-bit matte to 0..1, takes the absolute difference from the truth, and returns the sum in thousands together with the squared sum divided by truth.total(). reportMatte stores that as SAD and MSE, so two different causes of error end up in the same pair of numbers.

The first cause is the trimap. When the segmentation marks a piece of the subject as background, that piece is known to the matting, which probably keeps it at 0 whatever the sampling does. The second cause is the sampling itself, which works on the unknown pixels. A change to one stage can hide a change in the other, and a maintainer tuning the sampling would be reading a figure that is partly about the segmentation.

A worked example shows this. The scene is 1472 by 981, which is 1,444,032 pixels. Suppose that 20,000 unknown pixels are each off by 0.1, and that 1,000 pixels with a true alpha of 1 are marked as background and come out as 0. The present lines give SAD = 2.0 + 1.0 = 3.0 and MSE = (200 + 1000) / 1,444,032, about 0.00083. Neither number says that a third of the SAD was already decided by the trimap.

With the split, the same matte still reports SAD 3.0 and MSE 0.00083, and in addition SAD_unknown 2.0, MSE_unknown 200 / 20,000 = 0.01, SAD_known 1.0 and wrong_known_px 1000. The 0.01 is the figure that describes the sampling, because it is divided by the pixels that the sampling had to solve. It also stays comparable when the width of the unknown band changes the number of those pixels.

I let alphaError take an optional region instead of writing a second error function. With an empty region it follows the same arithmetic as today, so SAD, MSE and the two working-size counters keep their values. With a region it clears the difference outside that region before summing and divides by the number of pixels inside it. cv::sum takes no mask, so clearing the difference is the simplest way to restrict both sums at once.

A region can be empty of pixels, for example if a trimap has no unknown pixel left. Dividing by zero would then put a NaN among the counters, so the mean is 0 in that case. The sum is 0 there anyway, because the whole difference has been cleared.

SAD_known alone does not say whether the known error is a few entirely wrong pixels or a faint error spread along the edge. That is why I also count the known pixels on the wrong side: trimap 255 where the true alpha is below 0.5, and trimap 0 where it is at least 0.5. This uses scene().subject, which already holds that threshold. A pixel marked 255 with a true alpha of 0.8 is not counted, but its error still appears in SAD_known.

reportMatte needs the trimap for this, so it becomes a required parameter. The full-size run already has one, decoded from the red and green bytes of the picture that the preview hands over. The preview run throws that picture away in an empty callback. I move the decoding into a small function that returns a cv::Mat, and both runs use it, so they cannot come to disagree about which colour means what. The matrix is freshly created and therefore continuous, which makes the flat index over trimap.data valid.

I considered asking the low-resolution object for its own trimap() instead. It is kept at the working size, so I would have to scale it up and check its format first, while the handed-over picture is documented as RGBA at the full photo's size with the top row first. It is also exactly what the fine pass receives, which makes the preview and the full-size results directly comparable. The preview matte is enlarged before the comparison, so a little of its interpolation error may fall on known pixels beside the band.

The preview callback runs inside the timed loop, so I want it to stay cheap. It moves the vector into a local variable, which copies no pixels. The one difference is that the previous picture is now released when the next one arrives, instead of at the end of its own callback. Decoding and error measurement happen after the loop and are not timed.

The unknown_px counter is currently set by hand after reportMatte in the two full-size runs, once with std::count on a vector and once with countNonZero on a matrix. Since reportMatte now has the mask of unknown pixels, it can set the counter itself. The value is the same count of 128s under the same name, and the preview gains it as well. In the full-size run the trimap becomes a cv::Mat, so loadTrimap receives trimap.data, as in the other full-size run.

A check should pin down the identity that makes the split trustworthy: SAD_unknown plus SAD_known equals SAD, up to floating-point rounding, because the two regions are complements. MSE_unknown times unknown_px can never exceed MSE times the total pixel count, for the same reason. For the run whose trimap is built from the true edge, wrong_known_px should be 0 and SAD_known probably close to 0; anything larger would mean that the matting alters pixels it was told are known. The comment at the top of the file lists the counters, so it has to describe the new ones too.

@@ -9,6 +9,10 @@
 //    the preview) and the full-size pass on the trimap picture it hands over (as the plug-in's fine pass);
 //    counters SAD (sum of |alpha error|, alpha in 0..1, in thousands) and MSE (alpha in 0..1) against the true
 //    alpha at full size, and SAD_work / MSE_work against the true alpha reduced to the working size.
+//    The full-size error is also split by the trimap that the matte was made from: SAD_unknown / MSE_unknown
+//    over its unknown pixels (unknown_px of them; what the sampling achieves) and SAD_known over the others
+//    (what the trimap had already decided); wrong_known_px counts the known pixels on the wrong side of the
+//    true subject (alpha >= 0.5).
 
 #include <benchmark/benchmark.h>
 
@@ -107,19 +111,35 @@
   state.SetLabel(std::to_string(working.width) + "x" + std::to_string(working.height));
 }
 
+// The coloured trimap picture of the preview (full size, RGBA, top row first) as an 8-bit trimap: red is
+// background (0), green subject (255), anything else unknown (128).
+cv::Mat trimapFromPicture(const std::vector<unsigned char>& picture) {
+  cv::Mat trimap(kHeight, kWidth, CV_8UC1);
+  for (size_t i = 0; i < trimap.total(); ++i)
+    trimap.data[i] = picture[i * 4] ? 0 : (picture[i * 4 + 1] ? 255 : 128);
+  return trimap;
+}
+
 struct AlphaError {
   double sad;  // thousands
   double mse;
 };
 
-AlphaError alphaError(const cv::Mat& matte8u, const cv::Mat& truth) {
+// The error over the pixels where region (8UC1, the truth's size) is nonzero; over all of them when it is empty.
+AlphaError alphaError(const cv::Mat& matte8u, const cv::Mat& truth, const cv::Mat& region = cv::Mat()) {
   cv::Mat estimate;
   matte8u.convertTo(estimate, CV_32FC1, 1.0 / 255.0);
   cv::Mat diff = cv::abs(estimate - truth);
-  return {cv::sum(diff)[0] / 1000.0, cv::sum(diff.mul(diff))[0] / static_cast<double>(truth.total())};
-}
-
-void reportMatte(benchmark::State& state, const cv::Mat& matte) {
+  double pixels = static_cast<double>(truth.total());
+  if (!region.empty()) {
+    diff.setTo(0, region == 0);
+    pixels = cv::countNonZero(region);
+  }
+  return {cv::sum(diff)[0] / 1000.0, pixels > 0 ? cv::sum(diff.mul(diff))[0] / pixels : 0.0};
+}
+
+// trimap: the full-size 8-bit trimap behind the matte (0 background, 255 subject, 128 unknown).
+void reportMatte(benchmark::State& state, const cv::Mat& matte, const cv::Mat& trimap) {
   cv::Mat full = matte;
   if (matte.size() != scene().alpha.size()) {
     cv::Mat truthSmall;
@@ -132,19 +152,34 @@
   AlphaError e = alphaError(full, scene().alpha);
   state.counters["SAD"] = e.sad;
   state.counters["MSE"] = e.mse;
+
+  // The same error by trimap region: the unknown pixels are the matting's work, the known ones the trimap's.
+  const cv::Mat unknown = trimap == 128;
+  const AlphaError inUnknown = alphaError(full, scene().alpha, unknown);
+  const AlphaError inKnown = alphaError(full, scene().alpha, ~unknown);
+  state.counters["SAD_unknown"] = inUnknown.sad;
+  state.counters["MSE_unknown"] = inUnknown.mse;
+  state.counters["SAD_known"] = inKnown.sad;
+  state.counters["unknown_px"] = cv::countNonZero(unknown);
+
+  cv::Mat falseSubject = (trimap == 255) & ~scene().subject;
+  cv::Mat missedSubject = (trimap == 0) & scene().subject;
+  state.counters["wrong_known_px"] = cv::countNonZero(falseSubject) + cv::countNonZero(missedSubject);
   state.SetLabel(std::to_string(matte.cols) + "x" + std::to_string(matte.rows));
 }
 
 // The preview: scribbles -> OneCut -> trimap -> matte, on the low-resolution object (trimap picture included).
 void BM_Matting_Preview(benchmark::State& state) {
   const Scene& s = scene();
-  SharedMatting low([](const cv::Mat&) {}, [](std::vector<unsigned char>, int, int) {});
+  std::vector<unsigned char> picture;  // of the last iteration; moved, not copied, inside the timed loop
+  SharedMatting low([](const cv::Mat&) {},
+                    [&](std::vector<unsigned char> rgba, int, int) { picture = std::move(rgba); });
   low.loadSmallImageWithBuffer(s.rgbaBottomUp.data(), kWidth, kHeight, 4);
   low.setImageBuffer(s.rgbaBottomUp.data(), kWidth, kHeight, 4);
   for (auto _ : state)
     low.changeGrabCutScibbleBuffer(s.markerRect.x, s.markerRect.y, s.markerRect.width, s.markerRect.height,
                                    s.scribbles.data(), kWidth, kHeight, 2);
-  reportMatte(state, low.matte());
+  reportMatte(state, low.matte(), trimapFromPicture(picture));
 }
 
 // The fine pass: the full-size object mats the trimap picture that the preview handed over.
@@ -157,20 +192,16 @@
   low.setImageBuffer(s.rgbaBottomUp.data(), kWidth, kHeight, 4);
   low.changeGrabCutScibbleBuffer(s.markerRect.x, s.markerRect.y, s.markerRect.width, s.markerRect.height,
                                  s.scribbles.data(), kWidth, kHeight, 2);
-  std::vector<unsigned char> trimap(static_cast<size_t>(kWidth) * kHeight);
-  for (size_t i = 0; i < trimap.size(); ++i)
-    trimap[i] = picture[i * 4] ? 0 : (picture[i * 4 + 1] ? 255 : 128);
+  const cv::Mat trimap = trimapFromPicture(picture);
 
   SharedMatting full([](const cv::Mat&) {}, nullptr);
   full.loadImageWithBuffer(s.rgbaBottomUp.data(), kWidth, kHeight, 4);
   full.setImageBuffer(s.rgbaBottomUp.data(), kWidth, kHeight, 4);
   for (auto _ : state) {
-    full.loadTrimap(trimap.data(), kWidth, kHeight, 1);
+    full.loadTrimap(trimap.data, kWidth, kHeight, 1);
     full.solveAlpha();
   }
-  reportMatte(state, full.matte());
-  state.counters["unknown_px"] =
-      static_cast<double>(std::count(trimap.begin(), trimap.end(), static_cast<unsigned char>(128)));
+  reportMatte(state, full.matte(), trimap);
 }
 
 // The matting alone, at full size, on a trimap with a band of 8 px each side of the true edge (no segmentation
@@ -191,8 +222,7 @@
     full.loadTrimap(trimap.data, kWidth, kHeight, 1);
     full.solveAlpha();
   }
-  reportMatte(state, full.matte());
-  state.counters["unknown_px"] = cv::countNonZero(trimap == 128);
+  reportMatte(state, full.matte(), trimap);
 }
 
 BENCHMARK(BM_Segmentation_OneCut)->Unit(benchmark::kMillisecond)->Iterations(5);
